Converting MONEY to BINARY or VARBINARY, or either of them back to MONEY, fails as unsupported although SQL Server allows it. Both directions should work using SQL Server's eight-byte form, so amounts survive the round trip. An amount too large for eight bytes should raise the overflow error.

The branches in toDecimal cover numeric, DATETIME and character sources, and those in toBinary cover binary, integer, UNIQUEIDENTIFIER and DATETIME sources, among others. MONEY has no branch in toBinary, and binary sources have none in toDecimal. Such a pair therefore probably drops through to detail::unsupported, the error for conversions that SQL Server has and this server lacks. The gap matters because SQL Server defines a simple layout for MONEY: a signed 64-bit count of ten-thousandths, most significant byte first.

A MONEY payload is a Decimal at scale 4, so its unscaled value already is that count. In toBinary I can pass it to bigEndian with a size of 8 and set numeric, so that a shorter target keeps the low-order bytes and a wider BINARY pads on the left, as integers do. For the other direction, the integer path already reads the last eight bytes of a binary value as a signed BIGINT. Calling toInteger with Type::bigInt() and placing the result at scale 4 is simpler than another byte loop like the one used for DATETIME. I restrict the new toDecimal branch to MONEY, because NUMERIC and DECIMAL have a different binary layout that depends on precision and scale.

For example, 12.34 as MONEY has the unscaled value 123400. Today its conversion to VARBINARY(8) finds no branch; afterwards it gives 00 00 00 00 00 01 E2 08, and BINARY(4) gives 00 01 E2 08 under CAST. Reading either result back gives 12.3400. Eight FF bytes read as -1, which is -0.0001.

The awkward case is range. MONEY here has 19 digits, so 999999999999999.9999 is a possible value, yet its count exceeds the largest 64-bit integer. Casting it blindly would wrap to a wrong amount, so I check against the BIGINT range and raise 8115 first. Tests should pin down the round trip for positive and negative amounts, a short binary input, the BINARY(4) result, the overflow, and that binary to NUMERIC is still refused.

@@ -279,6 +279,11 @@
                            from);
     if (from.id == TypeId::DateTime)
         return decimalInto(Decimal::fromDouble(v.asDateTime().toFloat(), 9), to, from);
+    // The binary form of MONEY is its count of ten-thousandths as a BIGINT, as toBinary writes it:
+    // the last 8 bytes are read, and shorter input counts as zero-padded on the left. Binary into
+    // NUMERIC or DECIMAL, whose layout differs, stays unsupported.
+    if (isBinaryType(from.id) && to.id == TypeId::Money)
+        return Value::decimal(Decimal(toInteger(v, Type::bigInt()).asInt(), 4), Type::money());
     if (isCharacterType(from.id)) {
         std::string s(trimBlanks(v.asString()));
         // For MONEY, commas are dropped anywhere, and '$' only before the first digit: "$1,234.5"
@@ -398,13 +403,21 @@
 Value toBinary(const Value& v, const Type& to, ConversionKind kind) {
     const Type& from = v.type();
     Bytes b;
-    // Set for integer sources, so fitBinary keeps their low-order bytes and pads them on the left.
+    // Set for integer and MONEY sources, so fitBinary keeps their low-order bytes and pads them on
+    // the left.
     bool numeric = false;
     if (isBinaryType(from.id))
         b = v.asBytes();
     else if (isIntegerType(from.id))
         b = bigEndian(v.asInt(), integerSize(from.id)), numeric = true;
-    else if (from.id == TypeId::UniqueIdentifier)
+    else if (from.id == TypeId::Money) {
+        // The count of ten-thousandths as a BIGINT. 19 digits can exceed that range, which raises
+        // 8115 instead of wrapping.
+        const Int128 units = v.asDecimal().unscaled();
+        const auto [lo, hi] = integerRange(TypeId::BigInt);
+        if (units < lo || units > hi) raise(8115, {name(from), name(to)});
+        b = bigEndian(static_cast<std::int64_t>(units), 8), numeric = true;
+    } else if (from.id == TypeId::UniqueIdentifier)
         b.assign(v.asGuid().bytes.begin(), v.asGuid().bytes.end());
     else if (from.id == TypeId::DateTime) {
         const DateTime& dt = v.asDateTime();
